When the integer scaling's window is tall but too narrow for a mode with wide pixels such as 320 x 400, IntegerBox stretches the picture to the full height and distorts it badly. In that case it should return the box nearest to 4:3, so that slightly narrowing a window does not ruin the picture's shape.

IntegerBox tries each v from tallest down to 1, takes the whole u nearest to v * pixelAspect, and returns the first pair whose u is no more than widest. If even v = 1 wants a u above widest, the loop ends without a result and the function returns box(widest, tallest). That fallback is the fault. It is reached precisely because the pixels are already too narrow at one row each, yet it gives them as many rows as the window can hold, which narrows their shape further.

Take a 320 x 400 mode, whose pixels at 4:3 are about 1.67 times as wide as they are high. In a 640 x 1200 window, widest is 2 and tallest is 3. The loop rejects u = 5 at v = 3 and u = 3 at v = 2, then accepts u = 2 at v = 1, so the picture is 640 x 400. In a 639 x 1200 window, widest is 1, no v is accepted, and the fallback returns a 320 x 1200 box at (159, 0). Losing one column of window makes the picture three times as high and half as wide. With a fallback of one row per pixel, the same window gives 320 x 400 at (159, 400), which is still narrower than 4:3 but is the closest that whole factors can get.

I do not need to search for the best v in the fallback. When the nearest u at v = 1 exceeds widest, widest is also below the ideal width at v = 1, and the ideal only grows with v. One row is therefore always the nearest shape. Another option is to pair a larger v with whatever u fits inside the loop, but that would change boxes that are chosen sensibly today, so the loop's choices stay as they are. I only state its rule in a comment, because the fallback depends on it.

When tallest is 1, the old and new fallbacks agree, so only windows at least twice the mode's height see a different box. The window machine in sdl_machine.cpp takes its box from this function, and such windows will get larger black bars above and below the picture. A test should pin down the 640 and 639 column windows side by side, plus a fallback case with tallest equal to 1. I still have to check that no existing IntegerBox case expects the stretched box.

@@ -55,6 +55,8 @@
     return ScaleBox{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
   };
   const int tallest = outputHeight / modeHeight, widest = outputWidth / modeWidth;
+  // The largest v whose nearest u fits beside it. A v whose u is too wide is passed over rather
+  // than shown with a narrower u, so that the pixels keep their shape as the window narrows.
   for (int v = tallest; v >= 1; --v) {
     double ideal = v * pixelAspect;
     int below = std::max(1, int(std::floor(ideal))), above = std::max(1, int(std::ceil(ideal)));
@@ -62,8 +64,10 @@
     int u = std::abs(std::log(above / ideal)) <= std::abs(std::log(below / ideal)) ? above : below;
     if (u <= widest) return box(u, v);
   }
-  // Even one row per pixel leaves the pixels too wide for the window: as wide as it allows.
-  return box(widest, tallest);
+  // Even one row per pixel leaves the pixels too wide for the window: as wide as it allows, and
+  // still one row high. They are narrower than 4:3 already, and every further row would take
+  // them further from it, however much height the window has to spare.
+  return box(widest, 1);
 }
 
 void SurfaceScaler::Prepare(int width, int height, int surfaceWidth, int surfaceHeight, ScaleBox box,
